OpenBlasThreadsVariable.ReadsAsTheProgramWasStartedWhateverItsValue starts this program again for each value of OPENBLAS_NUM_THREADS and accepts a child that exits with 0. GoogleTest also exits with 0 when it runs no test. If the run is sharded through the environment, the child inherits the shard settings and can leave out the one test it was started for, so the case passes without checking anything. The case should pass only if the child really ran that test and it passed, whatever GoogleTest settings the parent runs under. A failure should also show what the child printed.

The case builds an environment for a child, starts /proc/self/exe with a filter that selects OpenBlasThreadsVariable.ReadsAsTheProgramWasStarted, and waits for it. The only evidence it takes from the child is the wait status: WIFEXITED and an exit status of 0. Everything the child prints to stdout goes to /dev/null.

An exit status of 0 from a GoogleTest program means that no test failed. It does not mean that a test ran. A filter that matches nothing, or a shard that holds none of the selected tests, ends with the same status as a real pass. The parent cannot tell the two apart, so it reports success for a check that may not have happened.

The environment is what makes this reachable without anyone touching the code. The loop over environ drops only the entry for OPENBLAS_NUM_THREADS and copies all the others. Among those are the variables GoogleTest reads for itself, which begin with GTEST_. The filter on the command line overrides GTEST_FILTER, but it has no effect on GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Take a parent run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child the filter leaves one test, which gets number 0 and so belongs to shard 0. The child is shard 1, runs no test, prints "[  PASSED  ] 0 tests." and exits with 0. Today the expectation holds for all five settings: unset, empty, "1", "4" and "16", although not one of them was examined. With the GTEST_ entries left out, the child is not sharded, runs the one test and prints "[  PASSED  ] 1 test.".

I want two things, and neither replaces the other. Leaving the GTEST_ variables out of the child's environment lets the test run under a sharded parent. It also keeps the child from acting on other settings meant for the parent, such as GTEST_OUTPUT, which would have it write a report of its own. But that alone still trusts the exit status. If the inner test were renamed and the filter string were not, the child would select nothing and the case would pass again. So the parent also has to see proof that one test passed.

The child's own summary line is the simplest proof. The filter names exactly one test, so "[  PASSED  ] 1 test." can only appear when that test ran and passed. The renamed case gives 0 tests instead, which the present condition accepts and the new expectation rejects. Dropping the GTEST_ variables matters here too: GTEST_COLOR=yes would put escape sequences between the bracketed word and the count, and GTEST_BRIEF could shorten the output. Without them and with stdout not a terminal, the line comes out plain.

I considered dropping only the two shard variables, but a list of names would have to follow whatever GoogleTest reads, while the prefix covers its settings as a group. I also considered having the child write the value it saw somewhere, but the inner test already compares getenv with the environment the process began with. Repeating that comparison in the parent would test the same thing twice, while the missing piece is only whether it happened at all.

To read the summary, stdout has to go to a pipe instead of /dev/null. Both ends are opened with O_CLOEXEC, so the child keeps only the copy that the spawn action places on STDOUT_FILENO. The parent must close its own write end right after the spawn, or the read would never reach the end of the output. It reads to the end before it calls waitpid, because a child with a lot to say would otherwise block on a full pipe while the parent waits for it to exit. A read interrupted by a signal is tried again.

If posix_spawn fails, there is no writer left once the parent closes its end, so the read returns an empty string at once. Both descriptors are then closed before the assertion on spawned can leave the test, and nothing leaks on that path. Keeping the output has a second benefit: when the child fails, its own message, with the value it was started with, can be part of the parent's failure, where today it is thrown away.

The existing check on the exit status stays, and the new one stands beside it, so a child that crashes after printing its summary still fails. The five settings and the assertions on the spawn and on waitpid also stay. On the side of the program nothing changes: according to the header, the statically linked OpenBLAS never starts a pool of threads, and the inner test's demand on the variable is the same as before. The only new include is the one for errno.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <Eigen/SVD>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -529,6 +530,21 @@
   return std::nullopt;
 }
 
+// Everything written to the pipe that descriptor reads from, up to the
+// moment its last writer has closed it.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, size_t(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 // OpenBLAS, linked into this program with the core library, is set up with
@@ -546,14 +562,23 @@
 }
 
 // The same in this program started afresh with the variable unset, empty or
-// set: the test above alone, in a child process.
+// set: the test above alone, in a child process. A GoogleTest program that
+// ran no test exits with 0 as well, so the child's summary must also say that
+// its one test passed.
 TEST(OpenBlasThreadsVariable, ReadsAsTheProgramWasStartedWhateverItsValue) {
+  const std::string one_passed = "[  PASSED  ] 1 test.";
+  const std::string gtest_prefix = "GTEST_";
   const std::string filter = "--gtest_filter=OpenBlasThreadsVariable.ReadsAsTheProgramWasStarted";
   for (const char* value : {static_cast<const char*>(nullptr), "", "1", "4", "16"}) {
     std::vector<std::string> entries;
     const std::string prefix = std::string(kBlasThreads) + "=";
+    // GoogleTest's own variables are meant for this process: a shard index
+    // would make the child leave its test out, others change what it prints.
     for (char** entry = environ; *entry; ++entry) {
-      if (std::string(*entry).compare(0, prefix.size(), prefix) != 0) entries.emplace_back(*entry);
+      const std::string text = *entry;
+      const bool for_gtest = text.compare(0, gtest_prefix.size(), gtest_prefix) == 0;
+      const bool for_blas = text.compare(0, prefix.size(), prefix) == 0;
+      if (!for_gtest && !for_blas) entries.push_back(text);
     }
     if (value) entries.push_back(prefix + value);
     std::vector<char*> child_environment;
@@ -561,16 +586,27 @@
     child_environment.push_back(nullptr);
     std::string program = "/proc/self/exe", filter_argument = filter;
     char* argv[] = {program.data(), filter_argument.data(), nullptr};
+    int output_pipe[2];
+    ASSERT_EQ(pipe2(output_pipe, O_CLOEXEC), 0) << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDOUT_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, child_environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    // With this end closed the child is the only writer, and reading ends when
+    // it does; reading comes before waiting, so that a full pipe cannot hold
+    // the child up.
+    close(output_pipe[1]);
+    const std::string output = ReadToEnd(output_pipe[0]);
+    close(output_pipe[0]);
     ASSERT_EQ(spawned, 0) << std::strerror(spawned);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string setting = value ? std::string("set to \"") + value + "\"" : std::string("unset");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (value ? std::string("set to \"") + value + "\"" : std::string("unset")) << ": status " << status;
-  }
-}
+        << setting << ": status " << status << ", output:\n" << output;
+    EXPECT_NE(output.find(one_passed), std::string::npos)
+        << setting << ": the child did not pass exactly one test, output:\n" << output;
+  }
+}
